The LV2 preset tests show that lilv can restore the factory presets straight from the bundle, but they stop there. Hosts also write a preset's state out as text, for a session or a user's own preset, and load it again later. That path is untested today, so a preset that loads well but loses its name, its plug-in or a port value on saving would go unnoticed. Please cover it for every factory preset, holding the reloaded preset to the same table values as the bundled one, and keep all the existing checks.

The present fixture does one thing with a preset. In `restoreEveryPreset` it asks `lilv_state_new_from_world` for the state, hands that state to `lilv_state_restore` with `setPortValue` as the callback, and frees it. The values come directly from the data loaded out of the bundle, so the tests cover reading and leave writing alone.

Hosts use the state API in the other direction too. When a user saves a session or stores a preset under their own collection, the host can serialise the `LilvState` to Turtle and later build a new state from that text. The state then has to carry its own label, the plug-in it applies to, and each port value with its type. A preset could pass the present test while one of those is lost on the way out.

The immediate obstacle is `UridMap`, which only goes from URI to number. Inside a state, a port value's type is a URID, and `lilv_state_to_string` needs an `LV2_URID_Unmap` feature to turn such numbers back into URIs. The map therefore needs an `unmap` function and a second feature struct next to `feature`, with the same object as handle.

The numbers start at 1, so `unmap` reads index `urid - 1` after checking both ends. With three URIs mapped, 1 gives the first string and 3 gives the third, while 0 and 4 give null. Returning null for an unknown number makes a wrong URID show up as a failed conversion, where an unchecked index would read outside the container.

The container matters as well. `unmap` returns `c_str()` pointers, and lilv may map another URI while it still holds one. With the present `std::vector<std::string>`, growth moves the string objects, and a short string stored inside its own object gets a new address. Appending to a `std::deque` leaves existing elements in place, so changing the type of `uris` settles this, and indexing and `emplace_back` work on it just as they do on a vector.

Next is the reading side. If I read the text back in the same world with the same `urids`, the bundle's data is still loaded there and the type numbers are already agreed. The new-state call should only parse the text, but I prefer a setup where that is evident. `saveAndReadBack` therefore makes a second `LilvWorld` and a second `UridMap`, and loads no bundle into that world. Whatever the second state gives can then only have come through the text.

That second map has a consequence for `PortValues::floatType`. The comment there says it must be mapped through `urids`, which is no longer right for a state read with another map. If `atom:Float` were number 1 in one map and 4 in the other, comparing against the wrong map would report a good float as not a float. So `readState` takes the map that read the state and fills in `floatType` from it. I also give the field a default of 0, because a state that cannot be saved returns its `PortValues` before any mapping has happened.

Both routes need the same work on a finished state, so `readState` holds the null check, the restore call and two new strings: the label and the plug-in URI that the state itself reports. These strings are worth having because the result map is keyed by the label found in the bundle's world, on either route. If saving dropped the label, that key would still look correct. Only `lilv_state_get_label` on the reloaded state can show the loss, and the same reasoning applies to `lilv_state_get_plugin_uri`.

I considered `lilv_state_equals` between the original and the reloaded state. It answers yes or no, so a failure would not say which port differs, and it compares stored values exactly although the text is decimal. Holding the reloaded values against the preset table answers the question a user cares about. It also reuses the comparison that exists, with its float tolerance and its port names in the messages.

For that reuse, the comparison in `EveryFactoryPresetRestoresToItsSixPortValues` becomes a function, `expectFactoryPresets`, which takes the restored map. The existing test keeps its name and its assertion that the plug-in was found, and passes the presets restored from the bundle. A second test makes the same assertion and passes the saved ones. I choose the route with a small enum rather than a bool, so that each call says what it does.

Take a preset whose Mix is 0.5 in the table, purely as an illustration. Today the callback receives 0.5 from the bundle's state and the test passes, whatever the serialised text would contain. Afterwards the first test behaves the same way, while the second one receives the number parsed from the text. If that port were missing there, `bySymbol` would hold five entries and the check against `numParameters` would fail. If the label were missing, `values.label` would be empty and differ from the preset's name.

Failures need to be told apart. A state that cannot be read from the bundle keeps its message, "lilv cannot read its state", on both routes, since there is nothing to save in that case. A null result from `lilv_state_to_string` is recorded as "lilv cannot save its state". Text that lilv writes but cannot parse again ends in the read message, which the test name places on the saved route.

There are two details in the lilv calls. `lilv_state_to_string` needs a URI for the state it describes, so I pass a fixed URN, and I leave the base URI null because that is what lilv recommends for text meant for `lilv_state_new_from_string`. Lifetimes matter too: the reloaded state owns nodes made in the second world, so the state is freed before that world. `readState` copies everything it needs into `std::string` and `float` first.

Both tests should pass with the bundle as it is. The label and the plug-in link are what the fixture already uses to find and name each preset, and the port values already arrive as single floats equal to the table. The decimal text should keep settings of this kind well within what `EXPECT_FLOAT_EQ` allows. Neither test needs a plug-in instance, since the instance argument of the restore call stays null.

@@ -1,6 +1,7 @@
 // The LV2 bundle's factory presets through Debian's lilv, the library LV2 hosts load
 // plug-ins and presets with: lv2info lists every preset in the table, and restoring one
-// through lilv's state API gives exactly its six port values.
+// through lilv's state API gives exactly its six port values, both straight from the bundle
+// and after a host has saved the preset as text and read it back.
 #include "ProgramOnPath.h"
 #include "presets/FactoryPresets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,7 +24,8 @@
 
 namespace
 {
-// The URID map a host hands to lilv: URIs to numbers, in order of first use.
+// The URID map a host hands to lilv: URIs to numbers, in order of first use, and the numbers
+// back to their URIs.
 struct UridMap
 {
     // Searches the URIs seen so far. A known URI keeps its number; a new one is appended and
@@ -40,21 +43,35 @@
         return static_cast<LV2_URID> (uris.size());
     }
 
-    std::vector<std::string> uris;
-    // The feature carries this object as its handle, so map finds the vector through it. A copied
-    // UridMap would still point at the original.
+    // The URI behind a number from map, or null for a number never given out. lilv needs this to
+    // write a state as text, since the state holds the type of a port value as a number.
+    static const char* unmap (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        const auto& uris = static_cast<UridMap*> (handle)->uris;
+        return urid > 0 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+    }
+
+    // unmap hands out pointers into these strings. Appending to a deque leaves them in place; a
+    // growing vector would move them.
+    std::deque<std::string> uris;
+    // The features carry this object as their handle, so map and unmap find the URIs through it.
+    // A copied UridMap would still point at the original.
     LV2_URID_Map feature { this, map };
+    LV2_URID_Unmap unmapFeature { this, unmap };
 };
 
-// What setPortValue gathers for one preset: float values by port symbol, and a message for each
-// port whose value was not one float.
+// What one preset's state gives: the float values by port symbol that setPortValue gathers, a
+// message for each port whose value was not one float or for a state lilv could not handle, and
+// the names the state carries.
 struct PortValues
 {
     std::map<std::string, float> bySymbol;
     std::vector<std::string> problems;
     // Types are compared as numbers from the same map lilv uses, so this must be mapped through
-    // urids.
-    LV2_URID floatType;
+    // the map the state was read with.
+    LV2_URID floatType = 0;
+    // The preset's label and its plug-in as the state itself names them; empty when it does not.
+    std::string label, pluginURI;
 };
 
 // lilv calls this once per port value while restoring; userData is the PortValues passed to
@@ -97,8 +114,65 @@
         lilv_world_free (world);
     }
 
-    // Each preset's label and its port values as lilv restores them.
-    std::map<std::string, PortValues> restoreEveryPreset()
+    // Where the state that is restored comes from: the bundle itself, or text a host saved.
+    enum class Route { fromBundle, savedByHost };
+
+    // Everything the tests check about one state. stateUrids is the map the state was read with; a
+    // null state is recorded as a problem.
+    static PortValues readState (const LilvState* state, UridMap& stateUrids)
+    {
+        PortValues values;
+        values.floatType = UridMap::map (&stateUrids, LV2_ATOM__Float);
+
+        if (state == nullptr)
+        {
+            values.problems.push_back ("lilv cannot read its state");
+            return values;
+        }
+
+        if (const auto* label = lilv_state_get_label (state))
+            values.label = label;
+
+        if (const auto* uri = lilv_state_get_plugin_uri (state))
+            values.pluginURI = lilv_node_as_string (uri);
+
+        // No plug-in instance is given, so each port value reaches values only through
+        // setPortValue.
+        lilv_state_restore (state, nullptr, setPortValue, &values, 0, nullptr);
+        return values;
+    }
+
+    // Does what a host does to keep a preset: writes the state as text and reads the text later.
+    // The reading side has a world and a URID map of its own and loads no bundle, so whatever it
+    // finds has come through the text.
+    PortValues saveAndReadBack (const LilvState* state)
+    {
+        // The text must give the state some URI. The base URI stays null, as lilv advises for text
+        // that is to be read back.
+        auto* text = lilv_state_to_string (world, &urids.feature, &urids.unmapFeature, state, "urn:plinker:saved-preset", nullptr);
+
+        if (text == nullptr)
+        {
+            PortValues unsaved;
+            unsaved.problems.push_back ("lilv cannot save its state");
+            return unsaved;
+        }
+
+        UridMap laterUrids;
+        auto* laterWorld = lilv_world_new();
+        auto* saved = lilv_state_new_from_string (laterWorld, &laterUrids.feature, text);
+        auto values = readState (saved, laterUrids);
+
+        // The state holds nodes of its world, so it is freed first.
+        lilv_state_free (saved);
+        lilv_world_free (laterWorld);
+        lilv_free (text);
+        return values;
+    }
+
+    // Each preset's label and its port values as lilv restores them by the given route. The label
+    // is the one in the bundle on either route.
+    std::map<std::string, PortValues> restoreEveryPreset (Route route)
     {
         std::map<std::string, PortValues> result;
         // Each resource the bundle ties to the plug-in as a preset.
@@ -115,20 +189,10 @@
             const std::string label = labels != nullptr && lilv_nodes_size (labels) == 1 ? lilv_node_as_string (lilv_nodes_get_first (labels)) : "";
             lilv_nodes_free (labels);
 
-            PortValues values;
-            values.floatType = UridMap::map (&urids, LV2_ATOM__Float);
-
-            if (auto* state = lilv_state_new_from_world (world, &urids.feature, preset))
-            {
-                // No plug-in instance is given, so each port value reaches values only through
-                // setPortValue.
-                lilv_state_restore (state, nullptr, setPortValue, &values, 0, nullptr);
-                lilv_state_free (state);
-            }
-            else
-            {
-                values.problems.push_back ("lilv cannot read its state");
-            }
+            auto* state = lilv_state_new_from_world (world, &urids.feature, preset);
+            // With no state there is nothing to save, so readState reports it on either route.
+            const auto values = route == Route::savedByHost && state != nullptr ? saveAndReadBack (state) : readState (state, urids);
+            lilv_state_free (state);
 
             // A label seen before means two presets share it; the map then keeps only the later
             // one.
@@ -156,11 +220,10 @@
     EXPECT_NE (std::string (place.dli_fname).find ("liblilv-0.so"), std::string::npos) << place.dli_fname;
 }
 
-TEST_F (Lv2World, EveryFactoryPresetRestoresToItsSixPortValues)
-{
-    ASSERT_NE (plugin, nullptr) << "no plug-in " << PLINKER_LV2_URI << " in " << PLINKER_LV2_BUNDLE;
-
-    const auto restored = restoreEveryPreset();
+// Holds what restoreEveryPreset gave against the table: the same presets, each with its own
+// name, this plug-in and exactly its six port values.
+static void expectFactoryPresets (const std::map<std::string, PortValues>& restored)
+{
     // Counts are compared as well as names, since the map keeps one entry per label.
     EXPECT_EQ (restored.size(), FactoryPresets::all().size());
 
@@ -175,6 +238,10 @@
         // on a list that is not empty.
         EXPECT_TRUE (values.problems.empty()) << values.problems.front();
         EXPECT_EQ (values.bySymbol.size(), ParameterTable::numParameters);
+        // These come from the state itself, so after saving they show what the text kept; the
+        // label used to find the preset is always the bundle's.
+        EXPECT_EQ (values.label, preset.name.toStdString());
+        EXPECT_EQ (values.pluginURI, PLINKER_LV2_URI);
 
         // Preset values follow the order of ParameterTable::all(), and each parameter id is its
         // port symbol.
@@ -188,6 +255,22 @@
     }
 }
 
+TEST_F (Lv2World, EveryFactoryPresetRestoresToItsSixPortValues)
+{
+    ASSERT_NE (plugin, nullptr) << "no plug-in " << PLINKER_LV2_URI << " in " << PLINKER_LV2_BUNDLE;
+
+    expectFactoryPresets (restoreEveryPreset (Route::fromBundle));
+}
+
+// A host writes a preset's state into a session or a preset of the user's own, and loads it from
+// there the next time.
+TEST_F (Lv2World, EveryFactoryPresetSurvivesBeingSavedByAHost)
+{
+    ASSERT_NE (plugin, nullptr) << "no plug-in " << PLINKER_LV2_URI << " in " << PLINKER_LV2_BUNDLE;
+
+    expectFactoryPresets (restoreEveryPreset (Route::savedByHost));
+}
+
 TEST (Lv2Info, ListsExactlyTheFactoryPresets)
 {
     ASSERT_TRUE (programOnPath ("lv2info", "lilv-utils"));
